The test in which several tills open an older queue file at once should prove that every message is stored exactly once. Today it only counts the messages, so one lost message and one stored twice go unnoticed. It should detect that case.

In `olderFileOpenedByManyAtOnce`, an "older" message is stored, and then the `Tills` threads each store one of their own. The test ends by comparing the number of messages under `Processing` with `Tills + 1`. That number says nothing about which messages they are. A store that dropped one message and kept another twice would still satisfy the comparison, although this is the kind of damage a race during an upgrade could cause. The check on `errors` does not help either, because it only covers an `enqueue` that returns false.

With `Tills` at 6, suppose the message of till 3 is lost and that of till 4 is stored twice. The size is still 7, so the present comparison passes. If every message carries its own text, the sorted texts are 0, 1, 2, 4, 4, 5, older. The expected ones are 0, 1, 2, 3, 4, 5, older, so the comparison fails at the fourth entry. When nothing goes wrong, both lists are equal.

I need something in the stored messages that identifies them. At present every `enqueue` here passes `QString()` as the text, so the text cannot tell them apart. I give the first message the text "older" and each till its number, which is also its operation id, and then read `text` back from `messages(Processing)`. Delivering the messages and collecting their operation ids would also work, but it would make this test depend on claiming and removal as well, which are not its subject.

The threads store in whatever order they win the race, so the order of the messages must not matter. I therefore sort both the stored and the expected texts before comparing them. The comparison with `Tills + 1` stays, since it states the plain count and costs nothing. The new comparison runs in each round, right after that one, so a round that mixes up messages fails on its own file. Only this test's data and checks change; the broker itself is not affected.

@@ -177,7 +177,7 @@
     constexpr int Tills = 6;
     for (int round = 0; round < Rounds; ++round) {
         const QString path = m_dir.filePath(QStringLiteral("older-%1.sqlite").arg(round));
-        DBQueueBroker(path).enqueue(Processing, cancellation("older"), QString());
+        DBQueueBroker(path).enqueue(Processing, cancellation("older"), "older");
         QVERIFY(
             runOnSqlFile(path, {QStringLiteral("ALTER TABLE messages DROP COLUMN claimed_by")}));
 
@@ -190,7 +190,8 @@
                 for (--waiting; waiting > 0;)
                     std::this_thread::yield();
                 DBQueueBroker broker(path);
-                if (broker.enqueue(Processing, cancellation(QString::number(till)), QString()))
+                const QString name = QString::number(till);
+                if (broker.enqueue(Processing, cancellation(name), name))
                     return;
                 const std::lock_guard<std::mutex> lock(errorsMutex);
                 errors.append(broker.errorString());
@@ -200,6 +201,19 @@
             till.join();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         QCOMPARE(DBQueueBroker(path).messages(Processing).size(), Tills + 1);
+
+        // The count alone would hide one message lost and another stored twice. The tills store
+        // theirs in any order, so both lists are sorted.
+        QStringList expected{QStringLiteral("older")};
+        for (int till = 0; till < Tills; ++till)
+            expected.append(QString::number(till));
+        expected.sort();
+        QStringList stored;
+        const auto messages = DBQueueBroker(path).messages(Processing);
+        for (const QueuedMessage &message : messages)
+            stored.append(message.text);
+        stored.sort();
+        QCOMPARE(stored, expected);
     }
 }
 
